A screen reader that asks how the text in a huge field is formatted gets no attributes and an empty range, so users cannot learn its font. Report font family, size, weight and slant for any valid offset, along with the range they cover.

Today `attributes` clamps the offset into the text, sets both `start` and `end` to that value and returns an empty string. The interface expects the attributes at the offset, plus the range over which they hold. A client therefore learns nothing about the font. If it walks the text run by run and moves to `end` each time, it makes no progress either. With 1,200,000 characters, offset 5 gives the range 5 to 5 and an empty string.

No layout is needed to answer better. A `QLineEdit` has a single widget font, and the huge text is probably drawn in it too, so the run is always the entire text. For offset 5 the new range is 0 to 1,200,000. With a regular 10 point font named Sans, the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;`. This is the name and value form that accessibility clients already parse for rich text. I could widen the range and keep the string empty, but that would still leave the user's question about the font unanswered.

I read the values through `QFontInfo` rather than from the `QFont` itself. A font whose size is set in pixels reports -1 as its point size, while `QFontInfo` gives the points of the font that is actually matched. The family name goes inside quotes, and characters that separate or quote attributes get a backslash. The backslash itself has to be escaped first, otherwise the ones just inserted would be doubled.

An offset equal to the character count is valid, because the cursor can stand there, so it gets the same answer as the others. An offset of -1, or one past the count, keeps the present result: a clamped empty range and no attributes. A test should pin down offsets 0, the count, -1 and the count plus one. It should compare the family and size with `QFontInfo` for the field's font, since a fixed font name would depend on the machine. A bold italic font and a size set in pixels are worth a case each.

@@ -9,6 +9,7 @@
 
 #include "text_field.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -143,8 +144,26 @@
 
 QString HugeTextAccessible::attributes(int offset, int* start, int* end) const
 {
-    *start = *end = std::clamp(offset, 0, characterCount());
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *start = *end = std::clamp(offset, 0, count);
+        return {};
+    }
+    // The field has one font, so the whole text is a single run.
+    *start = 0;
+    *end = count;
+    // Unlike QFont, QFontInfo knows the points of a font whose size is set in pixels.
+    const QFontInfo font(field()->font());
+    QString family = font.family();
+    // The backslash comes first, so that those put in for the others are not doubled.
+    for (const char special : {'\\', ':', ',', '=', ';', '"'}) {
+        const QString escaped = QStringLiteral("\\") + QLatin1Char(special);
+        family.replace(QLatin1Char(special), escaped);
+    }
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(font.pointSize()), weight, style);
 }
 
 void HugeTextAccessible::deleteText(int start, int end)
